The KuxXml tests only ever hand the reader documents that it accepts, and they cut the XML declaration off the written text without looking at it. Refusals, the configurable limits, reading from a device and the order of attributes are therefore unguarded, although the header promises a definite behaviour for them. Please extend the tests to cover these promises, together with what the reader keeps and drops, which texts count as blank, the writer's layout, and forbidden characters that reach the writer through Qt's own functions. Existing checks must stay as strict as they are.

I start with the three helpers that most checks on the reader and writer go through. `throughKuxXml` calls `KuxXml::parse` on a byte array and expects `result.ok`. `parsed` does the same and returns the document. `rootText` takes the output of `toText` and drops a fixed number of bytes from the front. None of them can express that a document ought to be refused, and each of them ignores something that the library promises.

The header is definite about those promises. A refused document leaves `out` as it was. `KuxXmlResult` carries a message and a place counted from 1, and an accepted document has an empty message and zeros. `KuxXmlLimits` has a separate field for bytes, depth, attributes and name length. A regression in any of these could pass the helpers unnoticed, because they look only at success and at the resulting text.

`rootText` is the clearest example. The declaration with its line feed is 39 bytes long, and the present code removes 39 bytes whatever they are. If the writer began to put `utf-8` in lower case, a document `<a/>` would still come back from the helper as `<a/>`, and the comparison would pass. With the declaration held in a variable and checked by `startsWith`, the same output fails, while the correct output still gives `<a/>`. I take the length from that variable too, so the text that is checked and the text that is cut cannot drift apart.

In `parsed` I add the checks on an accepted result: the message is empty, and `line` and `column` are 0. This is the right place because every test that parses a literal through this helper then verifies it at no extra cost. The check on `ok` stays after them, with its message for the reader of a failure.

For the device overload I extend `throughKuxXml` instead of writing a parallel set of texts. The same bytes go through a `QBuffer` as well, and the text of the root must equal the one read from the byte array. Every text that a test sends through this helper then exercises both overloads. The byte array can no longer be a temporary, since `QBuffer` takes a pointer to it and the buffer has to find it alive. This also needs the `QtCore/QBuffer` include.

Refusals need a helper of their own, which I call `refused`. It fills a document with `<old/>` by Qt's reader, parses the bad text into it, and expects `ok` to be false, the message to be filled and the root still to be `old`. Starting from a document with content matters: with an empty one, a parser that cleared `out` on failure would look correct. The helper returns the result, so that a test can go on to look at the place.

I do not compare message texts. The header says only that they are in English and without the place, so their wording may change without breaking a promise. The same caution applies to columns. For malformed documents I require at least 1 for both numbers, and I require an exact line only where the document leaves no doubt. In `<a>\n<b>\n</a>` the wrong end tag stands on the third and last line, so `line` must be 3. Given to `parsed`, this input can only record a failure; given to `refused`, it is a proper expectation.

The malformed rows cover different causes: text without a root, a comment alone, an element left open, a wrong end tag, a second root, a repeated attribute and an attribute without a value. Entities get a separate test, because there the header promises more than well-formedness. A document type that declares an entity is refused even when the document never refers to it, while the five predefined entities and numeric references must still be read. I pin both sides, since a reader that refused every reference would otherwise satisfy the test.

A limit is only tested properly at its edge. The header says that documents beyond a limit are refused, so the exact value must be accepted and one less must refuse the same text. `<a><b><c/></b><d/></a>` has depth 3, because the root counts as 1, so it passes with `maxDepth` 3 and is refused with 2. The sibling `<d/>` also shows that depth is not a count of elements. Likewise, two elements with two attributes each must pass with `maxAttributes` 2, which shows that the count applies to one element and not to the document.

Three of the limits are `int` fields, so one table with a pointer to member covers them without repeating the loop. `maxNameLength` gets three rows, since the header names elements, attributes and processing instructions. `maxBytes` is a `qint64` and stands apart. For it I use a text with one accented letter: it has 9 bytes but 8 characters. It is accepted with a limit of 9 and refused with 8, so a parser that counted characters would fail. The default depth gets its own test, which takes `maxDepth` from a default `KuxXmlLimits` and nests once to exactly that depth and once a level deeper.

What the reader keeps is the other half of its contract. Blanks between elements are dropped, but a CDATA section that holds one blank survives, so `setText` can rely on it. I check the nodes instead of the text, because `text()` would not show which kind of node holds the blank. Comments and processing instructions around the root are kept, and so is the name of the document type. The XML declaration is not, so the first child of the document has to be the comment that follows it. `isBlank` belongs to the same subject. Its header comment excludes the carriage return explicitly, and I add Unicode blanks to the negative cases, as they are neither spaces, tabs nor line feeds.

On the writer's side, I check that two spellings of one element with differently ordered attributes give one text, with `key`, `id`, `version` and `automatic` first and the others by name. I also check the indentation, including an element with text, which has to stay on one line with its child. The laid-out text is then parsed and written again and must not change, which ties the reader's dropping of blanks to the writer's adding of them. Finally, an attribute and a text node set through Qt's functions contain the character 1. These values bypass `setText`, so the writer is the last place that can drop it.

I considered a separate test file for the parser, but `parsed` and `rootText` are local to this one and would have to be duplicated or shared through a new header. Tests elsewhere may already touch some of the limits, which still has to be checked, but a small overlap would do no harm. All the expectations come from the documented behaviour, so the library itself needs no change. The comment at the top of the file has to mention the reader and the writer as subjects of their own, because it describes what is tested.

@@ -3,10 +3,14 @@
  * drop characters XML cannot hold, and read and write the value of a parameter element. Texts go
  * through both Qt's writer and reader and KuxXml's own toText and parse, and must come back
  * unchanged. Other tests follow paths of direct children and search by attribute in document
- * order, and check that a null element is ignored. The local helpers build a document around a
- * text, read it back, and cut the written text down to its root.
+ * order, and check that a null element is ignored. The reader is also tested for what it refuses,
+ * for its limits and for what it keeps of a document, the writer for the order of attributes and
+ * for its layout. The local helpers build a document around a text, read it back, expect a text to
+ * be refused, and cut the written text down to its root.
  */
 #include <util/KuxXml.h>
+
+#include <QtCore/QBuffer>
 
 #include <gtest/gtest.h>
 
@@ -84,7 +88,14 @@
 QString throughKuxXml(const QDomDocument& document)
 {
     QDomDocument read;
-    const KuxXmlResult result = KuxXml::parse(KuxXml::toText(document), &read);
+    QByteArray bytes = KuxXml::toText(document);
+    const KuxXmlResult result = KuxXml::parse(bytes, &read);
+    // The same bytes must give the same text when they come from a device.
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QDomDocument fromDevice;
+    EXPECT_TRUE(KuxXml::parse(buffer, &fromDevice).ok);
+    EXPECT_EQ(fromDevice.documentElement().text(), read.documentElement().text());
     EXPECT_TRUE(result.ok) << result.message.toStdString();
     return read.documentElement().text();
 }
@@ -94,15 +105,40 @@
 {
     QDomDocument document;
     const KuxXmlResult result = KuxXml::parse(text, &document);
+    // A document that is accepted leaves neither a message nor a place.
+    EXPECT_TRUE(result.message.isEmpty());
+    EXPECT_EQ(result.line, 0);
+    EXPECT_EQ(result.column, 0);
     EXPECT_TRUE(result.ok) << result.message.toStdString();
     return document;
 }
 
+bool accepted(const QByteArray& text, const KuxXmlLimits& limits)
+{
+    QDomDocument document;
+    return KuxXml::parse(text, &document, limits).ok;
+}
+
+/// Expects that the text is refused and that the document it was to be read into stays as it was.
+KuxXmlResult refused(const QByteArray& text, const KuxXmlLimits& limits = {})
+{
+    QDomDocument document;
+    EXPECT_TRUE(document.setContent(QByteArray("<old/>")));
+    const KuxXmlResult result = KuxXml::parse(text, &document, limits);
+    EXPECT_FALSE(result.ok) << text.toStdString();
+    EXPECT_FALSE(result.message.isEmpty()) << text.toStdString();
+    EXPECT_EQ(document.documentElement().tagName(), "old") << text.toStdString();
+    return result;
+}
+
 QByteArray rootText(const QDomDocument& document)
 {
-    // Drops the declaration that toText writes first and the newline after the root, so that only
-    // the root is compared.
-    return KuxXml::toText(document).mid(int(qstrlen("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"))).trimmed();
+    // Checks and drops the declaration that toText writes first, and drops the newline after the
+    // root, so that only the root is compared.
+    const QByteArray declaration("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    const QByteArray text = KuxXml::toText(document);
+    EXPECT_TRUE(text.startsWith(declaration)) << text.toStdString();
+    return text.mid(declaration.size()).trimmed();
 }
 
 } // namespace
@@ -230,6 +266,27 @@
     EXPECT_EQ(KuxXml::findForbiddenCharacter(text, 3), 4);
 }
 
+TEST(KuxXml, WritesNoForbiddenCharacterThatQtPutIn)
+{
+    QDomDocument document = parsed("<a/>");
+    QDomElement element = document.documentElement();
+    const QString text = QString("x") + QChar(1) + "y";
+    // Qt's functions bypass setText, so the writer is the last place that can drop the character.
+    element.setAttribute("key", text);
+    element.appendChild(document.createTextNode(text));
+    EXPECT_EQ(rootText(document), "<a key=\"xy\">xy</a>");
+}
+
+TEST(KuxXml, TakesSpacesTabsAndLineFeedsForBlank)
+{
+    for (const char* text : {" ", "\t", "\n", " \n\t "})
+        EXPECT_TRUE(KuxXml::isBlank(text)) << text;
+    // Neither a carriage return nor a Unicode blank is dropped between elements.
+    for (const QString& text : {QString("\r"), QString(" \r\n"), QString(" a "), QString(QChar(0x00a0)),
+                                QString(QChar(0x2003))})
+        EXPECT_FALSE(KuxXml::isBlank(text)) << text.toStdString();
+}
+
 TEST(KuxXml, WritesAnOrdinaryTextNodeWhereAskedTo)
 {
     QDomDocument document("test");
@@ -285,6 +342,61 @@
     EXPECT_EQ(KuxXml::getValue(QDomElement()), "");
     EXPECT_TRUE(KuxXml::getElementFromPath(QDomElement(), "param", "key", {"A"}).isNull());
     EXPECT_TRUE(KuxXml::getElementFromAttribute(QDomElement(), "param", "key", "A", true).isNull());
+}
+
+TEST(KuxXml, RefusesWhatIsNotWellFormedAndTellsWhere)
+{
+    for (const char* text : {"x", "<!--c-->", "<a>", "<a></b>", "<a/><b/>", "<a b='1' b='2'/>", "<a b/>"}) {
+        const KuxXmlResult result = refused(text);
+        EXPECT_GE(result.line, 1) << text;
+        EXPECT_GE(result.column, 1) << text;
+    }
+    // The wrong end tag stands on the third and last line.
+    EXPECT_EQ(refused("<a>\n<b>\n</a>").line, 3);
+}
+
+TEST(KuxXml, RefusesEntitiesThatAreNotPredefined)
+{
+    refused("<a>&x;</a>");
+    refused("<!DOCTYPE a [<!ENTITY x 'y'>]><a>&x;</a>");
+    // The declaration is enough, even if nothing refers to the entity.
+    refused("<!DOCTYPE a [<!ENTITY x 'y'>]><a/>");
+    const QDomDocument document = parsed("<a>&lt;&gt;&amp;&quot;&apos;&#65;</a>");
+    EXPECT_EQ(document.documentElement().text(), "<>&\"'A");
+}
+
+TEST(KuxXml, TakesWhatReachesALimitAndRefusesWhatGoesBeyond)
+{
+    const struct
+    {
+        const char* text;
+        int KuxXmlLimits::*limit;
+        int reached;
+    } rows[] = {
+        {"<a><b><c/></b><d/></a>", &KuxXmlLimits::maxDepth, 3},
+        {"<a x='1' y='2'><b x='1' y='2'/></a>", &KuxXmlLimits::maxAttributes, 2},
+        {"<abcd/>", &KuxXmlLimits::maxNameLength, 4},
+        {"<a abcd='1'/>", &KuxXmlLimits::maxNameLength, 4},
+        {"<a><?abcd x?></a>", &KuxXmlLimits::maxNameLength, 4},
+    };
+    for (const auto& row : rows) {
+        KuxXmlLimits limits;
+        limits.*row.limit = row.reached;
+        EXPECT_TRUE(accepted(row.text, limits)) << row.text;
+        limits.*row.limit = row.reached - 1;
+        refused(row.text, limits);
+    }
+}
+
+TEST(KuxXml, CountsTheSizeOfADocumentInBytes)
+{
+    // Nine bytes, but only eight characters.
+    const QByteArray text("<a>\xc3\xa9</a>");
+    KuxXmlLimits limits;
+    limits.maxBytes = 9;
+    EXPECT_TRUE(accepted(text, limits));
+    limits.maxBytes = 8;
+    refused(text, limits);
 }
 
 TEST(KuxXml, FollowsAPathOfDirectChildren)
@@ -348,6 +460,30 @@
     EXPECT_EQ(found.attribute("n"), "2");
 }
 
+TEST(KuxXml, DropsBlanksBetweenElementsButKeepsThemInCDATA)
+{
+    const QDomDocument document = parsed("<a>\n <b/>\n <c><![CDATA[ ]]></c>\n</a>");
+    const QDomElement root = document.documentElement();
+    ASSERT_EQ(root.childNodes().count(), 2);
+    EXPECT_EQ(root.firstChild().nodeName(), "b");
+    const QDomNode kept = root.lastChild().firstChild();
+    EXPECT_TRUE(kept.isCDATASection());
+    EXPECT_EQ(kept.nodeValue(), " ");
+}
+
+TEST(KuxXml, KeepsWhatStandsAroundTheRoot)
+{
+    const QDomDocument document = parsed("<?xml version='1.0'?><!--c--><?p d?><a/><!--e-->");
+    // The declaration is not kept, so the comment comes first.
+    const QDomNode first = document.firstChild();
+    EXPECT_TRUE(first.isComment());
+    EXPECT_EQ(first.nodeValue(), "c");
+    EXPECT_TRUE(first.nextSibling().isProcessingInstruction());
+    EXPECT_EQ(first.nextSibling().nodeName(), "p");
+    EXPECT_EQ(document.lastChild().nodeValue(), "e");
+    EXPECT_EQ(parsed("<!DOCTYPE a><a/>").doctype().name(), "a");
+}
+
 TEST(KuxXml, ReadsTheValueWhereItStands)
 {
     const struct
@@ -371,6 +507,22 @@
         EXPECT_EQ(KuxXml::getValue(parsed(row.text).documentElement()), QString(row.value)) << row.text;
 }
 
+TEST(KuxXml, WritesAttributesInAFixedOrder)
+{
+    for (const char* text : {"<a z='1' b='2' automatic='3' version='4' id='5' key='6'/>",
+                             "<a key='6' b='2' id='5' z='1' automatic='3' version='4'/>"})
+        EXPECT_EQ(rootText(parsed(text)), "<a key=\"6\" id=\"5\" version=\"4\" automatic=\"3\" b=\"2\" z=\"1\"/>")
+            << text;
+}
+
+TEST(KuxXml, WritesALayoutThatReadingAndWritingKeeps)
+{
+    // The element d has text, so it stands on one line with its child.
+    const QByteArray laidOut("<a>\n <b>\n  <c/>\n </b>\n <d>x<e/></d>\n</a>");
+    EXPECT_EQ(rootText(parsed("<a><b><c/></b><d>x<e/></d></a>")), laidOut);
+    EXPECT_EQ(rootText(parsed(laidOut)), laidOut);
+}
+
 TEST(KuxXml, WritesTheValueWhereItStands)
 {
     const struct
@@ -415,6 +567,16 @@
     EXPECT_EQ(KuxXml::getValue(found), "deep");
 }
 
+TEST(KuxXml, RefusesOneLevelMoreThanTheDefaultDepth)
+{
+    const auto nested = [](int levels) -> QByteArray {
+        return QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels);
+    };
+    const KuxXmlLimits limits;
+    EXPECT_TRUE(accepted(nested(limits.maxDepth), limits));
+    refused(nested(limits.maxDepth + 1));
+}
+
 TEST(KuxXml, CutsALongTextIntoSectionsInLinearTime)
 {
     // The leading newline forces CDATA, and each of the 100000 end marks forces a cut, so the
